The dialog for loading a profile opens in the working folder with no file name proposed, so the user has to find the right archive by eye, although saves name archives after the board serial. With archives of several registers in one folder it is easy to load the wrong one.

The dialog should propose the archive of the board serial in Mbsernum when it is in the working folder. Otherwise it should propose the ZIP archive that CurFileName holds, if that file is there. Failing both, it proposes nothing. An empty or unusable serial must not cause a message.

The request that chooseArchive builds takes its folder from QDir::currentPath() and its filter from kLoadFilter, and then goes straight to chooseFile. FileRequest also has a proposed field for the file name the dialog offers, and nothing here sets it, so it stays an empty QString. The user therefore gets a plain list of ZIP files even when the window already knows which register it is dealing with.

Two pieces of information can fill that field. The first is the board serial, since a save writes to the serial plus ".ZIP" in the working folder. The second is CurFileName, where the archive name ends up after a save or a load. I put the serial first because it identifies the register whose values are in the window, while CurFileName may still hold another register's archive. CurFileName is most useful when Mbsernum is empty, for example when someone loads several pages in turn from one archive without a connection.

For the board's archive I want the path to come from profiles::ArchivePath, so that the naming rule stays in one place and is not spelled out again here. ArchivePath reports a serial it refuses through the Feedback it is given, with a log line and an error dialog. That suits a save but not a load, which needs no serial at all. So I trim the text with TrimBlanks, and call ArchivePath only if the result is not empty and IsValidBoardSerial accepts it. The separate test for an empty string is deliberate, because the declaration of IsValidBoardSerial does not clearly say what it answers for one.

A name is worth proposing only if the file can be opened from the folder the dialog starts in. CurFileName may point to another folder, and after a failed save it may name an archive that was never written. A small check therefore requires a regular file whose parent is the working folder. It compares the folders with fs::equivalent, so a symbolic link or a different spelling of the same folder still matches. Both file-system calls take a std::error_code, so an unreadable path counts as no match and throws nothing. Joining the folder and the file first also covers a relative CurFileName, and an absolute one passes through that join unchanged.

CurFileName is a public member of the form, so other parts of the window probably write other kinds of file into it. I accept it only if it ends in ".zip" in any letter case, which agrees with the dialog's own patterns, since they match names in any case. Starting the dialog in the folder of CurFileName would be another option, but it would move the dialog away from the working folder, so I leave r.folder alone.

Take a working folder /work that contains AB12.ZIP and K77.zip, with " AB12 " in Mbsernum. Today proposed is empty; afterwards it is "AB12.ZIP", whatever CurFileName holds. With Mbsernum empty and CurFileName set to "/work/K77.zip", today's value is again empty, and the new one is "K77.zip". If the serial reads "12/7", ArchivePath is not called, no message appears, and the choice falls to CurFileName in the same way.

The proposal is only the plain file name, because the request carries the folder separately. The answer of chooseFile is still returned as it comes, so a cancelled dialog still gives nothing. The one point to check outside this code is that the real dialog preselects proposed when it opens an existing file and not only when it saves; the comment on the field makes no distinction between the two.

Tests can use ScriptedDesktop, which records each request in fileRequests. They should pin down the board's archive winning over CurFileName, the fallback when the serial is empty or refused, and an empty proposal when CurFileName names a missing file, a file in another folder or a file that is not a ZIP archive. The refused serial should also leave messages empty up to the moment the dialog is asked for.

@@ -4,7 +4,8 @@
  * load lets the user choose an archive and passes a callback that fills the controls from the
  * parsed page. Both first check that each control can take its layout line, except the save of
  * page C, which uses the form's status record. Handlers clear the form's status first, and the
- * archive name ends up in the form's CurFileName.
+ * archive name ends up in the form's CurFileName. The load dialog proposes the board's own archive,
+ * or else the one CurFileName holds, when it is in the working folder.
  */
 #include "profile_buttons.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <system_error>
 
 #include "control_values.h"
 #include "goods_page.h"
@@ -57,6 +59,33 @@
 // load.
 fs::path workingFolder() {
     return ToFsPath(QDir::currentPath());
+}
+
+// Whether file is a regular file that lies directly in folder; a relative file is taken from
+// folder. A path that cannot be examined counts as not there.
+bool isFileIn(const fs::path& folder, const fs::path& file) {
+    const fs::path full = folder / file;  // an absolute file stays as it is
+    std::error_code ec;
+    return fs::is_regular_file(full, ec) && fs::equivalent(full.parent_path(), folder, ec);
+}
+
+// The plain file name the load dialog proposes: the archive of the board serial, or else last
+// when that is a ZIP archive. Empty when neither is in folder.
+QString proposedArchive(const fs::path& folder, const std::string& serial, const QString& last,
+                        profiles::Feedback& fb) {
+    // ArchivePath reports a serial it refuses, but a load needs none, so such a serial is passed
+    // over here without a message.
+    const std::string board = profiles::TrimBlanks(serial);
+    if (!board.empty() && profiles::IsValidBoardSerial(board)) {
+        const std::optional<fs::path> own = profiles::ArchivePath(folder, board, fb);
+        if (own && isFileIn(folder, *own)) return FromFsPath(own->filename());
+    }
+    // CurFileName can name a file of another kind, or an archive that was never written.
+    if (last.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        const fs::path file = ToFsPath(last);
+        if (isFileIn(folder, file)) return FromFsPath(file.filename());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
     r.filter = QString::fromUtf8(profiles::kLoadFilter.data(),
                                  static_cast<qsizetype>(profiles::kLoadFilter.size()));
     r.folder = QDir::currentPath();
+    // Only a proposal: the user may still pick any other archive.
+    WindowFeedback fb(form_);
+    r.proposed = proposedArchive(workingFolder(), boardSerial(), form_.CurFileName, fb);
     return form_.desktop().chooseFile(&form_, r);
 }
 
